Several table tests that remove or update records judge the result only through the FS_Table object that did the work, so a change that never reached the files could pass. Some also ignore whether count() succeeded. Please make these tests check the live slots, both counts and the stored values again after the table is closed and reopened. Cover an emptied table, a walk over gaps, in-place and moving updates, the compressed layout, and hash index lookups. Also pin the drifted counts on disk, and add a case that spreads inserts, removals and updates over several sessions.

The record store exists to keep records between runs, so a removal or an update counts as done once a later session sees it. The tests I am changing mostly stop earlier. They remove or update a record and then question the same open FS_Table. If the object gave the right answers but left something wrong in its files, those tests would still pass.

The tests differ in how far they go today. The one that empties a table ends with moveLast on the open object. The walk over removed slots ends with a refused moveNext. The update that moves a record does close the table, but afterwards it looks at the raw size of the pointer file and at the first offset. None of these reads a record back through a new object.

There is a second weakness in the same places. The two update tests and the double removal test call count() and drop its bool result. In the in-place update test both variables start at 0 and deleted is expected to be 0. If count(1, &deleted) returned false and wrote nothing, deleted would keep its initial 0 and the check would pass without having measured anything.

I want the repeated steps in the fixture, because each test needs the same sequence. The first helper, reopen, closes the table, destroys the object, builds a new one with the same name and layout, and opens it. Calling open() again on the old object would be shorter, but a new object shows more clearly that nothing in memory carries over. Destroying the old object first also matters: the FS_Table destructor unlinks the table's lock file, and it should not unlink the one the new object has just set up.

The reopen helper returns void so that it can use ASSERT_TRUE. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open() would leave an empty schema, and the next read of column 0 would index an empty list and could crash the whole test program instead of failing one test.

The counts and the live slots come back as a vector of unsigned int, compared with EXPECT_EQ in the test itself. A helper that took the expected numbers and compared them inside would report its own line for every caller. With a returned value, gtest names the line of the test and prints both vectors. The counts helper also expects both count() calls to succeed and starts both entries at 99, so an unwritten entry cannot look like a correct 0.

For the in-place update, the present lines accept stored 2 and deleted 0 even if the second count() call fails. The new lines fail in that case, both on the bool and on 99 against 0. When everything works they see {2, 0} and the live slots {0, 1}. After the reopen they expect the same again, with slot 0 holding 2 and "xyz" and slot 1 still holding 1 and "abc". Slot 1 matters because an overwrite that ran too far would damage the neighbouring record.

For the moving update, the record leaves slot 0 and becomes slot 2. After the reopen I expect the live slots {1, 2} and the counts {2, 1}, with both records' values read back. The existing look at the pointer file follows, so the test closes the table again before reading the raw bytes. The compressed table gets the same treatment with {1} and {1, 1}, and there the layout flag has to be passed to reopen as well.

The double removal case needs different handling. Two records and three removals take the stored count from 2 through 1 and 0 to 0xFFFFFFFF, while the deleted count reaches 3. The present lines check only the wrapped stored count after the third removal. I add the 3, then close the table and compare the first eight bytes of the data file with FF FF FF FF 03 00 00 00. I prefer the raw bytes here, because the drift is a fact about the header and should not depend on how open() treats such a table.

Numbering after a reopen is worth pinning as well. Slots are dense and append-only, so a new session should continue behind the last slot even when there are gaps. An emptied three-record table must give its next record number 3, with counts {1, 3}. The walk test removes 1 and 3 out of five slots, so the next record must become number 5 and the walk must yield {0, 2, 4, 5}.

The hash index test gains a session too. Removed record 2 keeps its entry in the chain for "ALPHA", so after the reopen a lookup must still pass over it and reach record 0, with nothing after it. Inserting another "delta" must put record 5 ahead of record 4, which shows that the restored index takes new entries at the head of a chain written earlier. I have to look the Index pointer up again, because the old one belonged to the closed table.

Each of those tests reopens its table at most once. A real table passes through many sessions, so I also add a case that reopens between the operations, on the plain and the compressed layout. It stores three records, removes record 1, inserts a fourth, and updates record 0 with a longer text. The counts should go from {3, 0} through {2, 1} and {3, 1} to {3, 2}, and the live slots should end as {2, 3, 4}.

The longer text in that last step is deliberate. In a plain table an update stays in place while the character count is unchanged, so "zero" becoming "zero again" forces a move there, and a compressed table moves on every update. Both layouts can therefore share the same expectations. SCOPED_TRACE names the layout when one of the two rounds fails.

All expectations describe behaviour that the table already documents, so no production code has to change with this. The Fields records made before a reopen remain usable, because Fields owns its copies of the columns. The existing assertions on ids and values stay, and the count checks I rewrite expect the same numbers as before, with the success of count() now checked as well.

@@ -5,7 +5,8 @@
  * redirects LinuxSharedMutex's global store path there. It restores that path afterwards. Tables
  * follow a fixed order: fields are added while the table is closed, then create() or open() makes
  * it usable, and close() clears the schema again. Many tests compare whole .dat and .pxx files as
- * hex strings, so any change to the layout shows up as a byte-level difference.
+ * hex strings, so any change to the layout shows up as a byte-level difference. Several tests of
+ * removals and updates also reopen the table and check the slots, counts and values read from disk.
  */
 #include "fscanner/fscommon/table.h"
 
@@ -113,6 +114,46 @@
             EXPECT_TRUE(t->insert(rec));
         }
         return t;
+    }
+
+    using Numbers = std::vector<unsigned int>;
+
+    // Closes t and puts a new object, opened on the same files, in its place, so that whatever is
+    // checked next comes from disk. Call it inside ASSERT_NO_FATAL_FAILURE: a table that did not
+    // open has no columns to read.
+    void reopen(std::unique_ptr<FS_Table>& t, const wchar_t* name, bool compressed = false) {
+        ASSERT_TRUE(t->close());
+        // The old object goes first, because its destructor unlinks the lock file of this name.
+        t.reset();
+        t = table(name, compressed);
+        ASSERT_TRUE(t->open());
+    }
+    // The stored and the deleted count, in that order. Both start at 99, so that a count() that
+    // writes nothing cannot pass for a zero.
+    static Numbers counts(FS_Table& t) {
+        Numbers both(2, 99u);
+        EXPECT_TRUE(t.count(0, &both[0]));
+        EXPECT_TRUE(t.count(1, &both[1]));
+        return both;
+    }
+    // The numbers a walk from moveFirst through moveNext meets, in order.
+    static Numbers liveSlots(FS_Table& t) {
+        Numbers seen;
+        unsigned int id = 0;
+        for (bool live = t.moveFirst(id); live; live = t.moveNext(id)) seen.push_back(id);
+        return seen;
+    }
+    // Column i of record id, read into a fresh record. The column types are the caller's to know,
+    // as for getInt32 and getText.
+    static unsigned int storedInt32(FS_Table& t, unsigned int id, unsigned int i) {
+        Fields rec(t.getFields());
+        EXPECT_TRUE(t.read(id, rec));
+        return getInt32(rec, i);
+    }
+    static std::wstring storedText(FS_Table& t, unsigned int id, unsigned int i) {
+        Fields rec(t.getFields());
+        EXPECT_TRUE(t.read(id, rec));
+        return getText(rec, i);
     }
 
     testsupport::TempDir dir;
@@ -492,6 +533,17 @@
     EXPECT_FALSE(t->moveLast(id, index));
     EXPECT_EQ(44u, id);
     EXPECT_EQ(55u, index);
+    // The emptied table stays usable in its next session, and the removed numbers are not given
+    // out again: the next record becomes number 3.
+    ASSERT_NO_FATAL_FAILURE(reopen(t, L"all"));
+    EXPECT_FALSE(t->moveFirst(id));
+    EXPECT_EQ((Numbers{0, 3}), counts(*t));
+    Fields rec(t->getFields());
+    setInt32(rec, 0, 30);
+    ASSERT_TRUE(t->insert(rec));
+    EXPECT_EQ((Numbers{3}), liveSlots(*t));
+    EXPECT_EQ(30u, storedInt32(*t, 3, 0));
+    EXPECT_EQ((Numbers{1, 3}), counts(*t));
 }
 
 TEST_F(TableTest, MoveNextWalksLiveNumbersAndLeavesIdAloneAtTheEnd) {
@@ -511,6 +563,16 @@
     id = 100;
     EXPECT_FALSE(t->moveNext(id));
     EXPECT_EQ(100u, id);
+    // The next session walks the same slots, each still holding its own number, and goes on
+    // numbering behind the last slot instead of filling a gap.
+    ASSERT_NO_FATAL_FAILURE(reopen(t, L"mn"));
+    EXPECT_EQ((Numbers{0, 2, 4}), liveSlots(*t));
+    for (unsigned int slot : liveSlots(*t)) EXPECT_EQ(slot, storedInt32(*t, slot, 0));
+    Fields rec(t->getFields());
+    setInt32(rec, 0, 5);
+    ASSERT_TRUE(t->insert(rec));
+    EXPECT_EQ((Numbers{0, 2, 4, 5}), liveSlots(*t));
+    EXPECT_EQ((Numbers{4, 2}), counts(*t));
 }
 
 TEST_F(TableTest, MoveLastSetsIdAndIndexButReturnsZero) {
@@ -595,16 +657,21 @@
     ASSERT_TRUE(t->read(0, out));
     EXPECT_EQ(2u, getInt32(out, 0));
     EXPECT_EQ(std::wstring(L"xyz"), getText(out, 1));
-    unsigned int stored = 0, deleted = 0;
-    t->count(0, &stored);
-    t->count(1, &deleted);
     // An in-place update changes neither the stored count nor the deleted count.
-    EXPECT_EQ(2u, stored);
-    EXPECT_EQ(0u, deleted);
+    EXPECT_EQ((Numbers{2, 0}), counts(*t));
     unsigned int id = 0, index = 0;
-    t->moveLast(id, index);
+    EXPECT_FALSE(t->moveLast(id, index));
     // No new slot was added, so the last number is still 1.
     EXPECT_EQ(1u, id);
+    EXPECT_EQ((Numbers{0, 1}), liveSlots(*t));
+    // On disk the new values stand in slot 0, and its neighbour was not written over.
+    ASSERT_NO_FATAL_FAILURE(reopen(t, L"upd"));
+    EXPECT_EQ((Numbers{0, 1}), liveSlots(*t));
+    EXPECT_EQ((Numbers{2, 0}), counts(*t));
+    EXPECT_EQ(2u, storedInt32(*t, 0, 0));
+    EXPECT_EQ(std::wstring(L"xyz"), storedText(*t, 0, 1));
+    EXPECT_EQ(1u, storedInt32(*t, 1, 0));
+    EXPECT_EQ(std::wstring(L"abc"), storedText(*t, 1, 1));
 }
 
 TEST_F(TableTest, UpdateWithAnotherCharacterCountMovesTheRecordToANewNumber) {
@@ -631,12 +698,16 @@
     ASSERT_TRUE(t->read(2, out));
     EXPECT_EQ(3u, getInt32(out, 0));
     EXPECT_EQ(std::wstring(L"longer text"), getText(out, 1));
-    unsigned int stored = 0, deleted = 0;
-    t->count(0, &stored);
-    t->count(1, &deleted);
-    EXPECT_EQ(2u, stored);
     // Stored stays at 2, since one record was retired and one added; deleted rises to 1.
-    EXPECT_EQ(1u, deleted);
+    EXPECT_EQ((Numbers{2, 1}), counts(*t));
+    // The next session finds the untouched record and the moved one, and not the retired slot.
+    ASSERT_NO_FATAL_FAILURE(reopen(t, L"mv"));
+    EXPECT_EQ((Numbers{1, 2}), liveSlots(*t));
+    EXPECT_EQ((Numbers{2, 1}), counts(*t));
+    EXPECT_EQ(1u, storedInt32(*t, 1, 0));
+    EXPECT_EQ(std::wstring(L"abc"), storedText(*t, 1, 1));
+    EXPECT_EQ(3u, storedInt32(*t, 2, 0));
+    EXPECT_EQ(std::wstring(L"longer text"), storedText(*t, 2, 1));
     ASSERT_TRUE(t->close());
     std::string pxx = file("mv.pxx");
     // Three 4-byte offsets: slots 0, 1 and the new slot 2.
@@ -686,6 +757,12 @@
     Fields out(t->getFields());
     ASSERT_TRUE(t->read(1, out));
     EXPECT_EQ(2u, getInt32(out, 0));
+    // The slot the record left counts as deleted, and the next session finds the record in slot 1.
+    EXPECT_EQ((Numbers{1, 1}), counts(*t));
+    ASSERT_NO_FATAL_FAILURE(reopen(t, L"cmv", true));
+    EXPECT_EQ((Numbers{1}), liveSlots(*t));
+    EXPECT_EQ((Numbers{1, 1}), counts(*t));
+    EXPECT_EQ(2u, storedInt32(*t, 1, 0));
 }
 
 TEST_F(TableTest, RemovingASlotTwiceLetsTheCountsDrift) {
@@ -693,16 +770,15 @@
     // The second remove of slot 0 still returns true and adjusts the counts again.
     ASSERT_TRUE(t->remove(0));
     ASSERT_TRUE(t->remove(0));
-    unsigned int stored = 0, deleted = 0;
-    t->count(0, &stored);
-    t->count(1, &deleted);
     // Starting from stored 2 and deleted 0, two removes give 0 and 2.
-    EXPECT_EQ(0u, stored);
-    EXPECT_EQ(2u, deleted);
-    // One more remove takes stored from 0 to 0 - 1 in unsigned arithmetic.
+    EXPECT_EQ((Numbers{0, 2}), counts(*t));
+    // One more remove takes stored from 0 to 0 - 1 in unsigned arithmetic, and deleted to 3 in a
+    // table of two slots.
     ASSERT_TRUE(t->remove(1));
-    t->count(0, &stored);
-    EXPECT_EQ(0xFFFFFFFFu, stored);  // the unsigned word wraps without a check
+    EXPECT_EQ((Numbers{0xFFFFFFFFu, 3}), counts(*t));  // the unsigned word wraps without a check
+    // The header on disk holds the drifted counts as they are.
+    ASSERT_TRUE(t->close());
+    EXPECT_EQ(hex(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0})), hex(file("twice.dat").substr(0, 8)));
 }
 
 TEST_F(TableTest, RemoveOfANumberPastTheEndFailsAndLeavesThePointerFile) {
@@ -723,6 +799,39 @@
     // Offset 0: one bitmap byte (stored count 1), then the next 4 bytes of the
     // header as the value: 00 00 00 | 01 (deleted count's first byte).
     EXPECT_EQ(0x01000000u, getInt32(rec, 0));
+}
+
+TEST_F(TableTest, EachSessionGoesOnFromTheSlotsAndCountsOfTheOneBefore) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const wchar_t* name = compressed ? L"sc" : L"sp";
+        auto t = table(name, compressed);
+        t->addField(L"s", FIELD_TEXT);
+        ASSERT_TRUE(t->create());
+        Fields rec(t->getFields());
+        for (const wchar_t* text : {L"zero", L"one", L"two"}) {
+            setText(rec, 0, text);
+            ASSERT_TRUE(t->insert(rec));
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen(t, name, compressed));
+        EXPECT_EQ((Numbers{3, 0}), counts(*t));
+        ASSERT_TRUE(t->remove(1));
+        ASSERT_NO_FATAL_FAILURE(reopen(t, name, compressed));
+        EXPECT_EQ((Numbers{2, 1}), counts(*t));
+        setText(rec, 0, L"three");
+        ASSERT_TRUE(t->insert(rec));
+        ASSERT_NO_FATAL_FAILURE(reopen(t, name, compressed));
+        EXPECT_EQ((Numbers{3, 1}), counts(*t));
+        // Another character count, so the record moves in the plain layout as well.
+        setText(rec, 0, L"zero again");
+        ASSERT_TRUE(t->update(0, rec));
+        ASSERT_NO_FATAL_FAILURE(reopen(t, name, compressed));
+        EXPECT_EQ((Numbers{3, 2}), counts(*t));
+        EXPECT_EQ((Numbers{2, 3, 4}), liveSlots(*t));
+        EXPECT_EQ(std::wstring(L"two"), storedText(*t, 2, 0));
+        EXPECT_EQ(std::wstring(L"three"), storedText(*t, 3, 0));
+        EXPECT_EQ(std::wstring(L"zero again"), storedText(*t, 4, 0));
+    }
 }
 
 // ---- counts, lifecycle ----------------------------------------------------------------
@@ -1027,6 +1136,20 @@
     // Record 4 is the fifth insert, and insert files it in the index.
     ASSERT_TRUE(t->insert(rec));
     ASSERT_TRUE(t->hashIndex_moveFirst(*idx, L"DELTA", id, next));
+    EXPECT_EQ(4u, id);
+
+    // The next session still passes over the entry of removed record 2, and puts a new record at
+    // the head of a chain written before.
+    ASSERT_NO_FATAL_FAILURE(reopen(t, L"look"));
+    idx = t->searchHashIndexForFieldName(L"s", false);
+    ASSERT_NE(nullptr, idx);
+    ASSERT_TRUE(t->hashIndex_moveFirst(*idx, L"ALPHA", id, next));
+    EXPECT_EQ(0u, id);
+    EXPECT_FALSE(t->hashIndex_moveNext(*idx, id, next));
+    ASSERT_TRUE(t->insert(rec));
+    ASSERT_TRUE(t->hashIndex_moveFirst(*idx, L"DELTA", id, next));
+    EXPECT_EQ(5u, id);
+    ASSERT_TRUE(t->hashIndex_moveNext(*idx, id, next));
     EXPECT_EQ(4u, id);
 }
 
